The ruler's painting code repeats itself. The beat ticks and the bar numbers each have their own copy of the walk over the score's bars. The position of the lower stripe is written out as bare numbers in several places, although the ruler already has a constant for it. The margin that keeps a half-hidden bar number on screen is a third number that has to match the number's offset and width. Please state each of these facts once, so that a layout change cannot leave two places disagreeing. The picture and the hit testing must stay exactly as they are.

The painting here is correct, so this is purely about how often the same fact is written down. `drawRanger` and `beforePaint` each fetch the bar list, wrap each node in a `Bar`, and ask `barIntersectsViewX` whether the bar is worth drawing. The two walks differ in their left margin, in whether they skip with `continue` or nest the drawing under the `if`, and in what they draw. Everything else about them is the same code written twice.

The vertical layout has the same problem in a less obvious form. `getRangerViewBounds` returns a rectangle with a literal top of 20 and a literal height of 20, while `findHitTarget` compares against `stripeY`. Inside `drawRanger` the highlight sits at 21, the ticks run between 33 and 40, and the two copies of the label use 21 and 20. All of these values describe one stripe, yet only the hit test uses the named constant. Moving the stripe would mean finding each literal by eye.

The third repetition is the left margin of 34 in `beforePaint`. Its comment explains that 34 is the number's offset of 4 plus its width of 30, and both of those values appear again as literals in the `drawText` call. If somebody widens the number's box to 40 for long scores and forgets the margin, the last part of a number disappears too early when its bar line scrolls off to the left. A comment cannot prevent that, but an expression can.

For the bars I want one function template, `forEachBarInView`, which takes the ruler, the left margin and a callable. It does the list lookup, the early return when there is no list, and the visibility test. The right margin is 2 in both present walks, so it stays inside the function. The left margin is the only thing about the walk itself that really varies, so it is a parameter, given as a positive distance and negated in the one place that needs it.

`Lane` already has a similar walk of its own, but it is private, and it probably uses a margin that suits grid lines, which would not allow for the number's width. Opening it up would also mean changing the base class for the sake of two loops in one subclass. A file-local template needs only the lane's public functions, so it can live in an unnamed namespace beside the code that uses it, and the class declaration does not change.

For the stripe I define `lowerStripeTop` from `Ruler::stripeY`, plus a `lowerStripeHeight` of 20. Only `getRangerViewBounds` and `findHitTarget` need `lowerStripeTop` directly. `drawRanger` already holds the band's rectangle in `r`, so the highlight, the ticks and the label can take their vertical positions from `r`. I prefer that to repeating the constants there, because the things painted on the band should follow the band.

Four places set a colour and then fill a rectangle, and three set a colour and then draw left-aligned text with the same justification and ellipsis flag. Two small helpers, `fillArea` and `drawLeftText`, cover these pairs. They also keep each colour beside the shape it belongs to, which makes the painting order easier to read. The rounded band and its outline stay on the `gfx` functions, since those take corner flags that no other drawing here shares.

The arithmetic has to give identical floats, so I checked the derived values. `r.getY() + 1.0f` is 20 + 1, which is 21. `r.getBottom()` is 20 + 20, which is 40, and taking 7 from it gives 33. For the label I build the area from `r.getX() + pad` and `r.getWidth() - pad`, exactly the expressions used today. Trimming the rectangle from its left could round the width differently at large scroll offsets, because it would subtract two large x values.

Take a region band that starts at x = 100 and is 100 pixels wide. Today `pad` is 25, so the light copy of the label is drawn at (126, 21) and the dark copy at (125, 20), each 75 wide and 20 high. With the new code `labelArea` is (125, 20, 75, 20), and translating it by one pixel on both axes gives (126, 21, 75, 20). The light copy is still drawn first and the dark one on top of it, so the embossed look is the same.

Now take a very short bar whose line is at x = -20 and which ends at x = -5. The walk for the ticks asks about the range starting at -2, so it probably skips this bar. The walk for the numbers asks about the range starting at -34 and accepts it, and the number's box covers -16 to 14. In the new code the first call passes 2 and the second passes `barNumberOffset + barNumberWidth`, which is 34. The queries therefore start at -2 and -34 as before.

A few edge cases need care. A score without a bar list draws neither ticks nor numbers today, and the early return in the shared walk keeps it that way, while the black line at the bottom is still painted because it lies outside the walk. A band narrower than 2 pixels keeps the floor of 0 on its highlight's width. The dark background still depends on `endX` being above 0, so a score that has scrolled out to the left gets no fill and no change of colour.

State left in the graphics context matters as well, because later drawing may inherit it. The `Caption` font is still selected before the bar numbers, and neither helper touches the font. Each helper leaves its own colour set, just as the present pairs of calls do, so the last colour after `beforePaint` is still the black of the bottom line. The bar line is filled before its number within each bar, which keeps the order where a number overlaps the next line.

The boundary in `findHitTarget` remains a strict less-than, so a press at y = 19.5 that hits neither the button nor a label is in the upper stripe, and one at y = 20 is in the lower stripe. The key editor's end-to-end test searches along the ruler for a point whose kind is `LowerStripe`, so this result is relied on outside the ruler. The comparison now uses the float constant, which is the same conversion of `stripeY` as before, and the comment above it remains true.

A test for this should compare pictures or pin geometry. It could check that `getRangerViewBounds` keeps a top of 20 and a height of 20, that a point at y = 20 away from the button and the labels is in the lower stripe, and that a bar line slightly left of the view still leaves part of its number painted. The last check is the most useful, because it protects the link between the margin and the number's box. Painting an empty score would also cover the early return in the shared walk.

@@ -19,6 +19,46 @@
 
 namespace oxt::ruler
 {
+namespace
+{
+    // The lower stripe, which the active region's band fills from top to bottom.
+    constexpr auto lowerStripeTop = static_cast<float> (Ruler::stripeY);
+    constexpr auto lowerStripeHeight = 20.0f;
+
+    // The box of a bar's number: its distance from the bar line, and its width.
+    constexpr auto barNumberOffset = 4.0f;
+    constexpr auto barNumberWidth = 30.0f;
+
+    void fillArea (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area)
+    {
+        g.setColour (colour);
+        g.fillRect (area);
+    }
+
+    void drawLeftText (juce::Graphics& g, juce::Colour colour, const juce::String& text, juce::Rectangle<float> area)
+    {
+        g.setColour (colour);
+        g.drawText (text, area, juce::Justification::centredLeft, true);
+    }
+
+    /** Calls fn for each bar that meets the view, in list order. The view is widened by leftMargin
+        pixels on the left and by 2 on the right. */
+    template <typename Fn>
+    void forEachBarInView (Ruler& ruler, float leftMargin, Fn&& fn)
+    {
+        const auto list = ruler.getLaneScore().findBarList();
+        if (! list)
+            return;
+        const auto rightEdge = static_cast<float> (ruler.getWidth()) + 2.0f;
+        for (const auto& node : *list)
+        {
+            Bar bar (node);
+            if (ruler.barIntersectsViewX (bar, -leftMargin, rightEdge))
+                fn (bar);
+        }
+    }
+} // namespace
+
 Ruler::Ruler (Transport& t, LaneContext laneContext, OxtRoles<IOxtScore, IOxtTransport, IOxtHostActions> to)
     : Lane (std::move (laneContext)),
       HitPointLabelsContainer (*this, getLaneScore(), to),
@@ -54,7 +94,7 @@
     const auto region = getLaneContext().getScore().getActiveRegion();
     const auto x1 = poserToViewX (region.from);
     const auto x2 = poserToViewX (region.to);
-    return { x1, 20.0f, x2 - x1, 20.0f };
+    return { x1, lowerStripeTop, x2 - x1, lowerStripeHeight };
 }
 
 void Ruler::drawRanger (juce::Graphics& g)
@@ -63,23 +103,15 @@
     const auto r = getRangerViewBounds();
     g.setColour (band);
     gfx::fillRoundedRect (g, r, 3.0f, true, true, false, false);
-    g.setColour (band.brighter (0.9f));
     // The highlight is inset by one pixel at both ends; a band narrower than 2 pixels would give a
     // negative width, hence the floor of 0.
-    g.fillRect (juce::Rectangle<float> (r.getX() + 1.0f, 21.0f, juce::jmax (0.0f, r.getWidth() - 2.0f), 1.0f));
+    fillArea (g, band.brighter (0.9f), { r.getX() + 1.0f, r.getY() + 1.0f, juce::jmax (0.0f, r.getWidth() - 2.0f), 1.0f });
     g.setColour (juce::Colour (0xff000000));
     gfx::drawRoundedRect (g, r, 3.0f, 1.0f, true, true, false, false);
 
-    if (const auto list = getLaneScore().findBarList())
-    {
-        const auto width = static_cast<float> (getWidth());
-        for (const auto& node : *list)
-        {
-            Bar bar (node);
-            if (barIntersectsViewX (bar, -2.0f, width + 2.0f))
-                drawBarSubdivs (g, bar, juce::Colour (0xff666666), 40.0f, 33.0f);
-        }
-    }
+    forEachBarInView (*this, 2.0f, [&] (Bar& bar) {
+        drawBarSubdivs (g, bar, juce::Colour (0xff666666), r.getBottom(), r.getBottom() - 7.0f);
+    });
 
     // An embossed label starting 25 pixels into the band, beside the
     // play-from button when the mark sits at the region's start.
@@ -88,10 +120,10 @@
     // indent is 18 and the label gets 0.
     const auto pad = juce::jmin (r.getWidth(), 25.0f);
     gfx::setFont (g, gfx::FontStyle::RulerNumber);
-    g.setColour (band.withBrightness (0.9f));
-    g.drawText (label, juce::Rectangle<float> (r.getX() + pad + 1.0f, 21.0f, r.getWidth() - pad, 20.0f), juce::Justification::centredLeft, true);
-    g.setColour (band.withBrightness (0.2f));
-    g.drawText (label, juce::Rectangle<float> (r.getX() + pad, 20.0f, r.getWidth() - pad, 20.0f), juce::Justification::centredLeft, true);
+    const juce::Rectangle<float> labelArea (r.getX() + pad, r.getY(), r.getWidth() - pad, r.getHeight());
+    // The light copy lies one pixel right of and below the dark one, which embosses the text.
+    drawLeftText (g, band.withBrightness (0.9f), label, labelArea.translated (1.0f, 1.0f));
+    drawLeftText (g, band.withBrightness (0.2f), label, labelArea);
 }
 
 void Ruler::beforePaint (juce::Graphics& g)
@@ -104,33 +136,20 @@
     // An end at or left of the view's edge means the score has scrolled out, and there is nothing
     // to fill.
     if (endX > 0.0f)
-    {
-        g.setColour (juce::Colour (0xff222222));
-        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, endX, height));
-    }
+        fillArea (g, juce::Colour (0xff222222), { 0.0f, 0.0f, endX, height });
 
     drawRanger (g);
 
     gfx::setFont (g, gfx::FontStyle::Caption);
-    if (const auto list = getLaneScore().findBarList())
-    {
-        for (const auto& node : *list)
-        {
-            Bar bar (node);
-            // The left margin of 34 is the number's offset of 4 plus its width of 30. A bar line
-            // at x = -20 is out of view, yet its number still shows from -16 to 14.
-            if (! barIntersectsViewX (bar, -34.0f, width + 2.0f))
-                continue;
-            const auto x = tickPositionToViewX (bar.getGlobalPos());
-            g.setColour (juce::Colour (0xff646464));
-            g.fillRect (juce::Rectangle<float> (x, 4.0f, 1.0f, height - 1.0f));
-            g.setColour (juce::Colours::white);
-            g.drawText (juce::String (bar.getExtNumber()), juce::Rectangle<float> (x + 4.0f, 2.0f, 30.0f, 20.0f), juce::Justification::centredLeft, true);
-        }
-    }
-
-    g.setColour (juce::Colour (0xff000000));
-    g.fillRect (juce::Rectangle<float> (0.0f, height - 1.0f, width, 1.0f));
+    // The left margin reaches to the far end of a number. A bar line at x = -20 is out of view, yet
+    // its number still shows from -16 to 14.
+    forEachBarInView (*this, barNumberOffset + barNumberWidth, [&] (Bar& bar) {
+        const auto x = tickPositionToViewX (bar.getGlobalPos());
+        fillArea (g, juce::Colour (0xff646464), { x, 4.0f, 1.0f, height - 1.0f });
+        drawLeftText (g, juce::Colours::white, juce::String (bar.getExtNumber()), { x + barNumberOffset, 2.0f, barNumberWidth, 20.0f });
+    });
+
+    fillArea (g, juce::Colour (0xff000000), { 0.0f, height - 1.0f, width, 1.0f });
 }
 
 RulerHitTarget Ruler::findHitTarget (juce::Point<float> point) const
@@ -142,7 +161,7 @@
     if (auto* label = dynamic_cast<HitPointLabelElem*> (getObjectUnderMouse (point.x, point.y)))
         return { RulerHitTarget::HitPointLabel, label };
     // Here y = 20 already counts as the lower stripe.
-    return { point.y < static_cast<float> (stripeY) ? RulerHitTarget::UpperStripe : RulerHitTarget::LowerStripe, nullptr };
+    return { point.y < lowerStripeTop ? RulerHitTarget::UpperStripe : RulerHitTarget::LowerStripe, nullptr };
 }
 
 void Ruler::mouseDown (const juce::MouseEvent& e)
